When the header stands on one line and a tab is in the program's name, the checker only advises separating the words with blanks. It should also offer a safe repair that does so, since the tab ends up in output file names. Names made of tabs alone, or holding a carriage return, keep just the warning.

`checkObjectName` warns about a header whose name holds a tab, because `tarnel` and `tarnel_perl` name their output file after it. For a header on one line the message ends with the advice to separate the words of the header with blanks. The repair built after the warning only moves the brace up to the header's line, so it does not help when the brace is already there. The writer has to find the tabs by hand, although they are hard to tell from blanks and the correction is mechanical.

The name is taken from the text between `kiv` and the brace, with blanks removed but tabs kept. Putting one blank in place of each tab is therefore enough to clear the name. I prefer this to deleting the tabs, because `kiv\tprog {` would then become `kivprog {`, which reads badly. I walk the normalised text from just after the keyword to the brace and let `positionOf` give each place, since normalised bytes keep their columns in the written line. I mark the fix as safe, because the rules for `FixIt` count blanks and tabs among the things a safe fix may change. As a result, `tarnel_check --fix` applies it too.

Take `kiv my\tprog {` on line 1. Today the name is `my\tprog`, and the warning comes without a repair. With the change, the warning carries one fix that replaces the byte at column 7 with a blank. The header becomes `kiv my prog {` and the name becomes `myprog`. For `kiv\ta\tb {` the same fix holds two replacements, at columns 4 and 6, and the name becomes `ab`.

Two names must not get this fix. In `kiv\t{` the name is a tab alone, and blanks would leave it empty. A carriage return inside the name would survive the replacement, so the warning would come back. A name that runs on to the brace's line keeps its present handling, because the new call depends on `broken` being false. A test should pin down the columns and the safe flag for one tab and for two, the absence of a fix for the two excluded names, and that the warning is gone once the fix is applied.

@@ -325,6 +325,23 @@
     context.add(Severity::Warning, SourcePosition{line, column}, 1,
                 "this \";\" starts a comment even between double quotes: tarnel cuts the rest "
                 "of the line, the closing quote with it; leave the \";\" out of the text");
+  }
+}
+
+// The repair of a header on one line with tabs in the program's name: each
+// tab becomes a blank, which the name never keeps.
+void offerBlanksForTabs(const CheckContext& context, Diagnostic& diagnostic) {
+  const SourceAnalysis& analysis = context.assembler();
+  const std::string& name = analysis.objectName;
+  // Blanks do not put right a name that holds a carriage return as well, and they would leave a
+  // name of tabs alone empty.
+  if (name.find('\r') != std::string::npos) return;
+  if (name.find_first_not_of('\t') == std::string::npos) return;
+  FixIt& fix = CheckContext::offerFix(diagnostic, "write blanks for the tabs in the header", true);
+  // The offset of 3 skips the three letters of "kiv".
+  for (long at = analysis.object.keyword + 3; at < analysis.object.open; ++at) {
+    if (analysis.text[static_cast<std::size_t>(at)] != '\t') continue;
+    CheckContext::edit(fix, context.positionOf(at), 1, " ");
   }
 }
 
@@ -355,6 +372,7 @@
                      : std::string("separate the words of the header with blanks"));
   Diagnostic& diagnostic =
       context.add(Severity::Warning, keyword, widthOf(line) - keyword.column + 1, message);
+  if (!broken) offerBlanksForTabs(context, diagnostic);
   // The name on the header's line and nothing but blanks before the brace,
   // which opens its line: the brace moves up.
   std::string between = context.assembler().text.substr(
